When the block write that carries a watchdog command or a new N is cut short on the SMBus, the change is lost without a sign. A lost disarm leaves the watchdog running, so the machine can reset for no reason. A lost N leaves the clock where it was or gives the chip a mix of the old and new values. We want a write that comes back short to be sent again once, under the same hold of the bus. Writes that go through the first time must look on the wire as they do today, and a short read must still write nothing.

Two operations put something new into this chip: `WatchdogCommand` sets byte 4, and `WriteN` sets the N bits in bytes 9 and 10. Both read the bytes from 0 upwards, change what they need and write the same range back. Both check that the read came in full before they write. Neither checks the write. `WatchdogCommand` calls `WriteHeld`, which returns nothing, and `WriteN` leaves the whole sequence to `ModifyBytes`, which ends in the same `WriteHeld`.

The information needed is there, though. `I2CIo::WriteBlock` answers the number of bytes it moved, and the hosts give up waiting after a time limit, so a short count is a documented outcome. `WriteHeld` simply drops that count. The change therefore has to call `Host->WriteBlock` directly and look at the answer. This relies on a host answering the full count for a complete write, which is what its header says, but I should still check that against each host implementation.

The watchdog shows the cost best. Suppose byte 4 holds 0xFF because the watchdog is armed, and the program disarms it. `WatchdogCommand` reads five bytes, puts 0x44 into element 4 and writes five bytes. If the transfer stops after four, bytes 0 to 3 have been written with their own values and byte 4 is still 0xFF. Today the function then sleeps its 10 ms and returns, and the watchdog keeps counting. With the new lines the count 4 is below 5, so the same five bytes go out a second time and 0x44 reaches the chip.

N has a different problem because it is split over two bytes. Take N = 100 with M = 13: byte 9 is 0x0D and byte 10 is 0x32. `WriteN(151)` makes them 0x8D and 0x4B. If the twelve-byte write stops after ten bytes, byte 9 is new and byte 10 is old, so the chip holds N = 101, which nobody asked for. If it stops earlier, N stays at 100. A second complete transfer gives 151 in both cases.

I put the repeat into one small helper in the anonymous namespace, `WriteInFull`, which takes the host, the buffer and the count. A member function would need a declaration in the class, and this can stay local to the implementation. Changing `WriteHeld` in the base would reach every other chip class, and I do not want to decide for them whether a repeated write is harmless. For this chip it is: the second transfer carries the same bytes as the first, so registers that already took their value simply take it again.

Between the two transfers the helper calls `ClearStatus`, which clears the controller and waits for it to come to rest, and then sleeps `kWatchdogSettleMs`. That second pause belongs in both cases, because both transfers start at byte 0 and so include byte 4. A cut-off transfer may already have delivered a watchdog byte, and the chip should get its 10 ms before the next one arrives.

The repeat must happen inside the hold that covers the read. If I released the semaphore and started again, another thread could write to the chip in between, and my buffer would then put old values back over its change. So `WriteN` can no longer use `ModifyBytes`, which offers no view of the write's result. It takes its own `SMBusHold`, reads with `ReadHeld`, returns if fewer than `kWriteBack` bytes came, and then sets the two bytes with the same expressions as before. The early return for `kNoN` stays ahead of all this, so that value still causes no bus traffic.

I leave reads alone. `ReadHeld` already notes a failed read for `ReadCheck`, and a second successful read would not take that note back. A short read also means the buffer contains zeros, and the existing rule that nothing is written then is the right one. It has a useful side effect as well: a chip that does not answer fails at the read, so the repeat cannot lengthen the hold for it.

One repeat is enough of a limit. Each wait in a host can last up to a second, and other users of the bus are kept out during that time. If the second transfer is short too, the function ends silently as it does today, since both operations return `void` and have no way to report it. I do not try to put the old N back at that point, because that would be a third write on a bus that has just failed twice.

A test should use a host whose first block write moves fewer bytes than asked. For the disarm it should find 0x44 in byte 4 after two writes, and for `WriteN(151)` it should find 0x8D and 0x4B with M unchanged. With a host that always writes short, it should count two writes and no more. With a healthy host it should see a single write, and with a short read it should see none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "hardware/access/Rounding.h"
+#include "hardware/smbus/I2CIo.h"
 
 namespace {
 const int32_t kWatchdog = 4;
@@ -18,6 +19,8 @@
 const uint32_t kArm = 0xFF;
 const uint32_t kDisarm = 0x44;
 const DWORD kWatchdogSettleMs = 10;
+// A block write that comes back short is sent once more.
+const int kWriteAttempts = 2;
 
 const uint32_t kIdentityTransfer = 8;  // bytes 0..7
 const uint32_t kPllTransfer = 11;      // bytes 0..10
@@ -33,6 +36,21 @@
     {66.6, 130.0, 6}, {131.0, 160.0, 8}, {160.0, 200.0, 10}, {200.0, 1e300, 12}};
 const IcsClockGenIo::BandDividers kAgpDividers = {66.6, 1, kAgpBands, 4, 6};
 const IcsClockGenIo::BandDividers kPciDividers = {66.6, 4, kPciBands, 4, 12};
+
+// Writes bytes 0 .. count - 1 inside the hold the caller already has. A transfer that moved fewer
+// bytes is repeated from byte 0 with the same values, kWriteAttempts transfers in all; the
+// registers that took theirs the first time take them again.
+void WriteInFull(I2CIo& host, const IcsClockGenIo::Block& bytes, uint32_t count) {
+    const int32_t* values = reinterpret_cast<const int32_t*>(bytes);
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (host.WriteBlock(values, 0, count) >= count) return;
+        if (attempt == kWriteAttempts) return;
+        // The controller comes to rest first. The transfer may have reached the watchdog's byte
+        // before it broke off, so the chip gets its settling time as well.
+        host.ClearStatus();
+        Sleep(kWatchdogSettleMs);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +85,15 @@
     return OnPlatform(true, HostRange::Via);
 }
 
+// The command is the last byte of its transfer, the first to be lost when the transfer breaks off.
+// A disarm lost that way would let the chip reset the machine.
 void ICS94228Io::WatchdogCommand(uint32_t command) {
     Block bytes = {};
     SMBusHold hold;
     uint32_t got = ReadHeld(bytes, 0, kWatchdogTransfer);
     if (got >= kWatchdogTransfer) {
         bytes[kWatchdog] = command;
-        WriteHeld(bytes, 0, kWatchdogTransfer);
+        WriteInFull(*Host, bytes, kWatchdogTransfer);
     }
     Sleep(kWatchdogSettleMs);
 }
@@ -104,11 +124,17 @@
     return static_cast<int>(RoundToTenth(c));
 }
 
+// N lies across two bytes: a transfer that breaks off between them leaves bit 0 of the new N with
+// bits 8:1 of the old one. The read, the write and its repeat share one hold.
 void ICS94228Io::WriteN(int n) {
     if (n == kNoN) return;
     uint32_t value = static_cast<uint32_t>(n);
-    ModifyBytes(0, kWriteBack, [value](Block& bytes) {
-        bytes[kPllMN0] = (bytes[kPllMN0] & kMMask) | ((value & 1) ? kN0 : 0);
-        bytes[kPllN] = (value >> 1) & 0xFF;
-    });
+    Block bytes = {};
+    SMBusHold hold;
+    // After a short read the buffer's zeros would clear the chip's registers: nothing is written.
+    uint32_t got = ReadHeld(bytes, 0, kWriteBack);
+    if (got < kWriteBack) return;
+    bytes[kPllMN0] = (bytes[kPllMN0] & kMMask) | ((value & 1) ? kN0 : 0);
+    bytes[kPllN] = (value >> 1) & 0xFF;
+    WriteInFull(*Host, bytes, kWriteBack);
 }
